Each corner and the centre of the page footer can hold just one thing: the date, the date and time, the file name or the page number. Anything else prints as an empty cell, so a user cannot put the file name and page number side by side or add a word of their own.

Let a footer setting also be a text with fields in braces, such as `{Filename} - page {PageNum}`, using `{Date}`, `{DateTime}`, `{Filename}` and `{PageNum}`, the last as the bare number. The present single choices must print as they do now, and a setting that names no field stays empty.

A footer cell is filled from its choice string, and that string is compared with four fixed words. SetFooterCellsAtRunStart handles "Date", "DateTime" and "Filename", and gives an empty caption for everything else. "PageNum" is filled in BandReportStartPage, and "Filename" is filled a second time in StartNextSection when a new section begins. A cell can therefore show exactly one value, and a choice such as "{Filename} - page {PageNum}" matches none of the comparisons and prints nothing.

PageFormat keeps the three footer choices as plain strings and leaves their interpretation to the composer. A richer choice can therefore arrive through the existing BottomLeft, BottomCenter and BottomRight strings without a new setting. Whether the dialog lets the user type into those boxes still has to be checked, but the composer is the right place to give such a text its meaning.

The three separate fills are the real obstacle. Each one knows only some of the values and writes the whole caption, so a cell that mixes a file name and a page number would need two of them to cooperate. I prefer one function that turns a choice and a set of values into a caption, and callers that supply all the values every time. FooterValues holds the four values, and FooterCaption does the translation.

The syntax has to leave existing choices alone. Today an unknown word gives an empty cell, and a saved setting may rely on that, for example a word that stands for no footer text. So I cannot simply print unknown text as it stands. The rule I settle on is that a text counts only when it contains at least one known field in braces. "None" contains no field and still gives an empty caption, while "Draft {Date}" gives the word followed by the date stamp.

The single words are checked before braces are considered. "PageNum" alone keeps its "Page " prefix, because that is what prints now. Inside a text, {PageNum} gives the number alone, because the user writes the wording around it; otherwise "page {PageNum}" would come out with the word twice. The difference is deliberate, so the comment on FooterCaption says so.

For example, take the third page of a section whose footer file name is Unit1.pas. With the choice "{Filename} - page {PageNum}", the present code leaves the cell empty both at the run's start and at the page start. The new code gives "Unit1.pas - page 3". With the plain choice "PageNum", both give "Page 3", and with "Filename", both give "Unit1.pas".

The scan tests each opening brace against the four names and requires the closing brace directly after the name. "{DateTime}" is therefore not mistaken for "{Date}", since the character after "Date" is a T and not a brace. An unknown name such as "{Foo}" is copied as it stands when another field makes the text count, so a typing mistake is visible on the page. "{{Date}" keeps its first brace and fills in the second, which makes an escape rule unnecessary. Names are compared exactly, as the single words already are.

Values are appended to the result and never scanned again. A file that happens to be called "{Date}.pas" therefore prints under its own name. The scan copies single bytes, which is safe for UTF-8 because a brace byte never occurs inside a multi-byte character.

The page start is the moment when all the values are known. By then SectionPageNumber has been raised for the page that begins, and the two date stamps were set when the run began. So BandReportStartPage now fills every cell on every page, and the loop in StartNextSection is no longer needed. NewPage finishes the old page and begins the next one, so the page-start callback runs inside it. The old footer is probably already printed by then, because today's code sets the new file name only after NewPage and fills the page number at the page start.

One thing needs care when the file name moves to the page start. The present code changes a "Filename" cell only when a section has really started, whereas SectionIndex can also stand on a section with an empty print file path, which begins no page of its own. If the blank line of such a section falls on a new page, reading FooterFileNames at SectionIndex would switch the footer to the wrong name. FooterFileNameAt therefore walks back from the index to the nearest section that has a print file, stopping at section 0.

With the print files "a.txt", "" and "c.txt", index 1 gives the footer name of the first section, and index 2 gives that of the third. An index past the end walks back to the last section with a file. If section 0 itself has an empty path, its own entry is used, as SetFooterCellsAtRunStart does now through Entry at the run's start. A list of footer names that is too short gives an empty name.

SetFooterCellsAtRunStart stays, because the captions after the before-print step should be what they are now: dates and file name in place, and a page number cell empty. It passes an empty PageNum, and FooterCaption leaves out the "Page " prefix in that case. A mixed text has a hole where the number belongs until page 1 begins, when the page start fills the cell again.

Filling each cell on every page could cost layout time, since a label takes its size again and is shaped anew when its caption changes. SetFooterCell therefore compares the new text with Caption() and calls SetCaption only when they differ. A date cell is then set once per run, as now. I do not wrap or shorten long texts, so three wide cells can run into each other; choosing texts that fit is up to the user.

A test should compose two sections with "{Filename} - page {PageNum}" in one cell, and check that the name changes and the number returns to 1 on the second section's first page. It should also pin the four single words, a word without a field giving an empty cell, and "{Foo} {Date}" keeping "{Foo}". A further case should put an empty print file path between two sections and check that a "Filename" footer never takes the name of the empty one.

@@ -1,11 +1,12 @@
 /*
  * Lays a job's sections out on pages by driving a banded report through four callbacks. The
  * before-print callback resets the run, opens the first print file and sets up the margin, fonts,
- * header and footer. Each page start numbers the pages of the current section and adds its outline
- * entry. Each data pull yields one caption: a pending wrapped piece, otherwise the next line of
- * the current file, otherwise a move to the next section. Compose runs all of this at once, while
- * BeginCompose, ComposeMore and EndCompose run it in steps. The per-section lists are read through
- * Entry at SectionIndex.
+ * header and footer. Each page start numbers the pages of the current section, adds its outline
+ * entry and fills in the footer cells. Each data pull yields one caption: a pending wrapped piece,
+ * otherwise the next line of the current file, otherwise a move to the next section. Compose runs
+ * all of this at once, while BeginCompose, ComposeMore and EndCompose run it in steps. The
+ * per-section lists are read through Entry at SectionIndex, except for the footer file names,
+ * which FooterFileNameAt gives.
  */
 #include "output/Prnt.h"
 
@@ -25,9 +26,13 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pembrill {
 
@@ -76,6 +81,93 @@
     const QTime time = moment.time();
     return DateStampOf(moment.date()) + " " + TwoDigits(time.hour()) + ":" +
            TwoDigits(time.minute());
+}
+
+// What the fields of the footer stand for at one moment of the run.
+struct FooterValues {
+    std::string Date;
+    std::string DateTime;
+    std::string Filename;
+    // The number alone; empty while no page has begun.
+    std::string PageNum;
+};
+
+struct FooterField {
+    // Both the choice that shows the field alone and its name between braces in a text.
+    std::string_view Name;
+    std::string FooterValues::*Value;
+};
+
+constexpr std::array<FooterField, 4> FooterFields = {{
+    {"Date", &FooterValues::Date},
+    {"DateTime", &FooterValues::DateTime},
+    {"Filename", &FooterValues::Filename},
+    {"PageNum", &FooterValues::PageNum},
+}};
+
+// The field named in braces at `at`, such as "{Date}"; null when none stands there.
+const FooterField* FieldInBracesAt(std::string_view text, size_t at) {
+    if (text[at] != '{')
+        return nullptr;
+    const std::string_view rest = text.substr(at + 1);
+    for (const FooterField& field : FooterFields) {
+        const size_t length = field.Name.size();
+        // The closing brace must follow at once, which tells "{Date}" from "{DateTime}".
+        if (rest.size() > length && rest.substr(0, length) == field.Name && rest[length] == '}')
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text with its fields filled in. Braces around anything but a field's name are kept as they
+// stand, and a value is not searched for fields again. A text without any field gives "".
+std::string FillFooterText(std::string_view text, const FooterValues& values) {
+    std::string filled;
+    bool hasField = false;
+    for (size_t at = 0; at < text.size();) {
+        const FooterField* field = FieldInBracesAt(text, at);
+        if (field == nullptr) {
+            filled += text[at++];
+            continue;
+        }
+        hasField = true;
+        filled += values.*(field->Value);
+        at += field->Name.size() + 2;
+    }
+    return hasField ? filled : std::string();
+}
+
+// What a footer cell shows for its choice: one field's value, or a text with fields in braces.
+// The choice "PageNum" gives "Page 3", but in a text the field gives "3" alone, because the text
+// has its own words around it.
+std::string FooterCaption(const std::string& choice, const FooterValues& values) {
+    if (choice == "PageNum")
+        return values.PageNum.empty() ? std::string() : "Page " + values.PageNum;
+    for (const FooterField& field : FooterFields) {
+        if (choice == field.Name)
+            return values.*(field.Value);
+    }
+    return FillFooterText(choice, values);
+}
+
+// An unchanged caption is left alone, so that it is not shaped again on every page.
+void SetFooterCell(TReportLabel& label, const std::string& choice, const FooterValues& values) {
+    const std::string caption = FooterCaption(choice, values);
+    if (label.Caption() != caption)
+        label.SetCaption(caption);
+}
+
+// The footer file name at section `index`. A section with an empty print file path begins no page
+// of its own, so the footer keeps the name of the nearest section before it that has a file.
+std::string FooterFileNameAt(const std::vector<std::string>& printFiles,
+                             const std::vector<std::string>& footerFileNames, int index) {
+    int section = index;
+    while (section > 0 && (section >= static_cast<int>(printFiles.size()) ||
+                           printFiles[static_cast<size_t>(section)].empty()))
+        --section;
+    if (section < 0 || section >= static_cast<int>(footerFileNames.size()))
+        return {};
+    return footerFileNames[static_cast<size_t>(section)];
 }
 
 } // namespace
@@ -244,11 +336,12 @@
         const std::string& title = Entry(OutlineTitles);
         BandReport.AddSection(title.empty() ? Entry(HeaderTexts) : title);
     }
-    // Page number cells are refreshed on every page; SetFooterCellsAtRunStart leaves them empty.
-    for (const FooterCell& cell : FooterCells()) {
-        if (*cell.Choice == "PageNum")
-            cell.Label->SetCaption("Page " + std::to_string(SectionPageNumber));
-    }
+    // Every cell is filled on every page, since a text may mix the page number with other fields.
+    const FooterValues values{DateStamp, DateTimeStamp,
+                              FooterFileNameAt(PrintFiles, FooterFileNames, SectionIndex),
+                              std::to_string(SectionPageNumber)};
+    for (const FooterCell& cell : FooterCells())
+        SetFooterCell(*cell.Label, *cell.Choice, values);
 }
 
 // A pull is served in this order: wrapped pieces left over from the previous line, then a move to
@@ -357,10 +450,7 @@
     SectionPageNumber = 0;
     BandReport.NewPage();
     SetSectionFont();
-    for (const FooterCell& cell : FooterCells()) {
-        if (*cell.Choice == "Filename")
-            cell.Label->SetCaption(Entry(FooterFileNames));
-    }
+    // The footer already has the section's file name: BandReportStartPage set it during NewPage.
     return SectionStart::Started;
 }
 
@@ -474,24 +564,17 @@
 }
 
 void TPrintForm::SetFooterCellsAtRunStart() {
-    for (const FooterCell& cell : FooterCells()) {
-        const std::string& choice = *cell.Choice;
-        // Any choice other than Date, DateTime or Filename starts empty; PageNum is filled at each
-        // page start.
-        if (choice == "Date")
-            cell.Label->SetCaption(DateStamp);
-        else if (choice == "DateTime")
-            cell.Label->SetCaption(DateTimeStamp);
-        else if (choice == "Filename")
-            cell.Label->SetCaption(Entry(FooterFileNames));
-        else
-            cell.Label->SetCaption("");
-    }
+    // No page has begun, so the page number is empty; BandReportStartPage fills the cells again
+    // with the number at each page start.
+    const FooterValues values{DateStamp, DateTimeStamp,
+                              FooterFileNameAt(PrintFiles, FooterFileNames, SectionIndex), ""};
+    for (const FooterCell& cell : FooterCells())
+        SetFooterCell(*cell.Label, *cell.Choice, values);
 }
 
 std::array<TPrintForm::FooterCell, 3> TPrintForm::FooterCells() {
     // Each cell pairs a label with its choice string in Format, which StartComposing assigns at
-    // the start of each run.
+    // the start of each run. FooterCaption tells what a choice string may be.
     return {FooterCell{&RepBottomLeftLabel, &Format.BottomLeft},
             FooterCell{&RepBottomCenterLabel, &Format.BottomCenter},
             FooterCell{&RepBottomRightLabel, &Format.BottomRight}};
